Tidy the simulated text input. Typing into a field, picking from a combo box and editing a memo each spell out the same closing sequence by hand: place the selection within the new content, then run onChange. The first two also repeat how a string's length is measured and the text stored. The order matters, because a handler must find the new content and the new selection already in place, so it should be stated in one place. Simplify the maxLength cut in the typing code as well. Behaviour must stay exactly as it is, for the window and the headless driver alike.

Three functions end in the same way. userTypes, userPicks and userEditsLines each put new content into the control, call select with the requested selection and the content's length, and then call fire on onChange. In userTypes and userPicks the repetition goes further: both compute the length with static_cast<int>(text.size()), move the string into setText, and only then select and fire. The order carries meaning in two places. The length has to be read before the string is moved away, and onChange has to run after the selection is set. At present each function has to get both right on its own.

The cause is that select stops one step too early. None of its three callers wants a selection placed without onChange following, so the event belongs in the same helper. I rename it finishEdit and let it end with fire(control.onChange). On top of it I add replaceText, which takes the string by value, measures it, stores it and calls finishEdit. userTypes then only decides which text the control receives, userPicks decides that and sets the item index, and replaceText does the rest.

I consider going one step further, with a single template that also covers the memo by taking the setter as an argument. That would hide setLines behind a callable for the sake of one caller, and the memo's length is counted differently, through caretAfter(lines), because its line breaks count too. So userEditsLines keeps its own measuring and its own setLines, and shares only finishEdit. Inside replaceText I use caretAfter(text).start for the length. It is the position after the last character, which is the same number as the cast size, and it matches how the memo is measured.

The cut in userTypes also says more than it needs to. It converts field.maxLength() to std::size_t twice, once to compare and once to resize. Resizing to the smaller of text.size() and the limit needs one conversion and gives the same string, since resizing a string to its own size changes nothing. The check for a positive maxLength has to stay: a limit of 0 means no limit, and a negative value converted to std::size_t would be meaningless. The comment there says the text is cut before its length is taken. That measuring moves into replaceText, so I reword the comment to say that the cut comes before the text is applied.

Take a field with maxLength 3, the text "abcdef" and the selection {6, 0}. Today the text becomes "abc", length is 3, and select clamps the start to 3 and the length to 0 before onChange fires. With the new code std::min gives 3, replaceText measures 3 on the already cut string, and finishEdit sets the same start and length before the same event. With maxLength 0 the text stays "abcdef" and the caret stays at 6 in both versions.

For userPicks, take the items "red" and "green", index 1 and the selection {9, 2}. Both versions store item index 1 and the text "green", and clamp the selection to start 5 and length 0. With index 7, listed is false, so both store item index -1, an empty text and a selection of 0 and 0. setItemIndex must still come before replaceText, because replaceText now ends in onChange and a handler may read the index. I note that in a comment, since swapping the two calls would otherwise look harmless.

Another point to check is the lifetime of the picked item. items is a reference into the combo box, and an onChange handler could replace that list. The string parameter of replaceText is a copy made before any handler runs, just as the local text is today, so that stays safe.

No signature that other code uses changes, so the Qt binder and the driver call these functions as before. A test worth having would install an onChange handler that records text, itemIndex, selStart and selLength at the moment it runs, for a cut text, a listed pick and an unlisted one. A similar test for a memo would record its lines and selection. Those tests should give the same values before and after the refactor, and they would pin the order that the helpers now own.

@@ -21,12 +21,23 @@
     }
 }
 
+// The last steps of a text edit, once the new content is in the control: the selection is placed
+// and onChange runs after it, so the handler finds the content and the selection both in place.
 // Start is clamped into 0..textLength and length into what remains after it: for text of length 5,
 // start 7 and length 3 give start 5 and length 0.
-void select(Control& control, Selection selection, int textLength) {
+void finishEdit(Control& control, Selection selection, int textLength) {
     const int start = std::clamp(selection.start, 0, textLength);
     control.setSelStart(start);
     control.setSelLength(std::clamp(selection.length, 0, textLength - start));
+    fire(control.onChange);
+}
+
+// Makes the text the whole content of a line edit or a combo box and finishes the edit. The length
+// is taken before the text is moved into the control.
+void replaceText(Control& control, std::string text, Selection selection) {
+    const int textLength = caretAfter(text).start;
+    control.setText(std::move(text));
+    finishEdit(control, selection, textLength);
 }
 
 } // namespace
@@ -79,33 +90,26 @@
 }
 
 void userTypes(Control& field, std::string text, Selection selection) {
-    // A maxLength of 0 or less means no limit; the text is cut before its length is taken, so the
+    // A maxLength of 0 or less means no limit; the text is cut before it is applied, so the
     // selection clamps to what the field holds.
-    if (field.maxLength() > 0 && text.size() > static_cast<std::size_t>(field.maxLength())) {
-        text.resize(static_cast<std::size_t>(field.maxLength()));
+    if (field.maxLength() > 0) {
+        text.resize(std::min(text.size(), static_cast<std::size_t>(field.maxLength())));
     }
-    const int length = static_cast<int>(text.size());
-    field.setText(std::move(text));
-    select(field, selection, length);
-    fire(field.onChange);
+    replaceText(field, std::move(text), selection);
 }
 
 void userPicks(Control& combo, int index, Selection selection) {
     const auto& items = combo.items();
     const bool listed = index >= 0 && index < static_cast<int>(items.size());
-    std::string text = listed ? items[static_cast<std::size_t>(index)] : std::string();
-    const int length = static_cast<int>(text.size());
+    // The index is set first: replaceText ends with onChange, whose handler may read it.
     combo.setItemIndex(listed ? index : -1);
-    combo.setText(std::move(text));
-    select(combo, selection, length);
-    fire(combo.onChange);
+    replaceText(combo, listed ? items[static_cast<std::size_t>(index)] : std::string(), selection);
 }
 
 void userEditsLines(Control& memo, std::vector<std::string> lines, Selection selection) {
     const int length = caretAfter(lines).start;
     memo.setLines(std::move(lines));
-    select(memo, selection, length);
-    fire(memo.onChange);
+    finishEdit(memo, selection, length);
 }
 
 void userMoves(Control& range, int position) {
